The finite bad coordinates in the render position refusal tests cover each side of the origin only partly: just past the 2097152 limit on the negative side, and the largest float on the positive side. A limit that is too loose above zero could go unnoticed. Test both sides equally, and check that the validator accepts exactly 2097152 and refuses the next float on every axis, whichever vertex holds it.

BadCoordinates has two finite entries, and they test different things on different sides of zero. The entry -2097152.25f sits a quarter unit past the limit on the negative side, while std::numeric_limits<float>::max() is enormously far past it on the positive side. The non-finite values do not help here, because they are refused for another reason and say nothing about where the range ends. So nothing in the table pins down the upper limit closely, and nothing in it goes far below the lower one.

A concrete fault shows why that matters. Suppose the upper comparison used 3000000 by mistake. The largest float would still be refused with 3.40282e+38 in its message, and -2097152.25 would still be refused by the lower comparison, so every present entry would behave as expected. With 2097152.25f in the table, that faulty check accepts a coordinate it should refuse, and a test that plants the entry fails. The correct message prints this value as 2.09715e+06, the same digits as the negative entry without the minus sign. The lowest float completes the pair at the far end and prints as -3.40282e+38. Both use the same "has a position " wording as the other finite entries.

I put the two values in the table rather than in a separate list, because tests that loop over BadCoordinates, probably the cook tests among them, then cover them without further code. The comment on FBadCoordinate::Value counts the finite entries as the last two, so it has to say four. The new entries go at the end, which keeps the non-finite ones as the first three.

A table of bad values cannot show that the limit itself is allowed, so I also want a validator test that checks both sides of the boundary together. Floats just above 2097152 are a quarter unit apart, which makes 2097152.25 the first float past the limit and leaves no gap between the accepted and the refused value. On axis 0 of vertex 0, for example, 2097152 must be accepted, and 2097152.25 must give an error that starts with "mesh /Game/M.M: render vertex 0 has a position (" and ends with the BeyondRange text. The same pair is tried with a negative sign, on each axis, and in each vertex of a three-vertex array. Using the first and last vertices also catches a loop that skips either end of the array.

Each combination starts from a fresh copy of the sound positions and an empty Error, so no result can come from an earlier iteration. I compare only the start and the end of the message, case-sensitively, because the table entries already carry the printed form of the coordinates. I leave out a vertex that is both non-finite on one axis and out of range on another: which reason the validator gives first still has to be checked, and the limit does not depend on it.

@@ -35,7 +35,7 @@
 	{
 		const char* Name;
 		// The coordinate planted in a position: the first three entries are not finite, and the
-		// last two are finite but out of range.
+		// last four are finite but out of range.
 		float Value;
 		/** How the message prints it. */
 		const TCHAR* Printed;
@@ -54,6 +54,9 @@
 		{"-Inf", -std::numeric_limits<float>::infinity(), TEXT("-inf"), NotFinite},
 		{"largest float", std::numeric_limits<float>::max(), TEXT("3.40282e+38"), TEXT("has a position ")},
 		{"just past 2^21", -2097152.25f, TEXT("-2.09715e+06"), TEXT("has a position ")},
+		// The same two magnitudes with the other sign, so neither side's limit can be looser.
+		{"lowest float", std::numeric_limits<float>::lowest(), TEXT("-3.40282e+38"), TEXT("has a position ")},
+		{"just past 2^21 above", 2097152.25f, TEXT("2.09715e+06"), TEXT("has a position ")},
 	};
 
 	/** Whether the message goes on after the coordinates, as it does for a finite position out of range. */
@@ -169,6 +172,33 @@
 	}
 }
 
+TEST(SubdivRenderMatching, ValidateRenderPositionsHoldsTheSameLimitOnBothSidesOfEachAxis)
+{
+	// Floats just above 2^21 lie a quarter unit apart, so PastLimit is the first float past Limit.
+	constexpr float Limit = 2097152.0f;
+	constexpr float PastLimit = 2097152.25f;
+	const TArray<FVector3f> Sound = {FVector3f(1, 2, 3), FVector3f(4, 5, 6), FVector3f(7, 8, 9)};
+	for (int32 Vertex = 0; Vertex < Sound.Num(); ++Vertex)
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			for (const float Sign : {1.0f, -1.0f})
+			{
+				SCOPED_TRACE("vertex " + std::to_string(Vertex) + ", axis " + std::to_string(Axis) + (Sign > 0.0f ? ", above" : ", below"));
+				TArray<FVector3f> Positions = Sound;
+				FString Error;
+				Positions[Vertex][Axis] = Sign * Limit;
+				EXPECT_TRUE(ValidateRenderPositions(TEXT("/Game/M.M"), Positions, Error)) << TCHAR_TO_UTF8(*Error);
+				Positions[Vertex][Axis] = Sign * PastLimit;
+				EXPECT_FALSE(ValidateRenderPositions(TEXT("/Game/M.M"), Positions, Error));
+				const FString Expected = FString::Printf(TEXT("mesh /Game/M.M: render vertex %d has a position ("), Vertex);
+				EXPECT_TRUE(Error.StartsWith(Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Error);
+				EXPECT_TRUE(Error.EndsWith(BeyondRange, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Error);
+			}
+		}
+	}
+}
+
 TEST_F(SubdivRenderPositionRefusal, SkeletalCookRefusesTheMeshAndLeavesTheAssetAsItWas)
 {
 	FString Error;
